A money carrier does not keep to its speedFactor. When a frame runs past the end of a leg, the surplus time is thrown away, so trips take longer than the configured speed implies, and the loss grows at low frame rates and high speeds. When speedFactor changes during a trip, the walk speeds up at once, but the figure's motion keeps its old speed until another motion is played. Trips that follow each other directly should not lose surplus time of up to one leg, and the figure's motion should follow speedFactor promptly, also while idle.

The carrier's walk is driven by walkLerpTime_, which runs from 0 to 1 over one leg. Each update adds deltaTime / WALK_ANIMATION_DURATION * speedFactor, and once the sum is greater than 1.0f the leg is over. At that point the present code sets walkLerpTime_ to 0.0f, whatever the sum was. The amount above 1 is time that has really passed, and it disappears at that assignment.

The size of the loss depends on how the frames fall. Take speedFactor 4 and a coarse frame of 0.2 seconds, so that each update adds 0.16. After six updates the sum is 0.96 and after seven it is 1.12, so the leg ends on the seventh frame, and 0.12 of a leg is dropped. Every later leg starts from zero and also needs seven frames. Three legs therefore take 21 frames, or 4.2 seconds, although a leg at this speed should take 1.25 seconds and three should take 3.75.

With the surplus kept, the first leg still ends on the seventh frame, but the second one starts at 0.12. Five updates bring it to 0.92 and the sixth to 1.08, so it takes six frames. The third starts at 0.08 and reaches 1.04, again after six frames. Three legs now take 19 frames, or 3.8 seconds. What remains of the difference is only the frame in which an arrival is noticed, and it no longer adds up from leg to leg.

This is more than a cosmetic matter, because the carriers bring in the player's money. A slower frame rate should not lower the income, and a higher speedFactor should not lose part of its benefit to rounding up to whole frames. The faster the carrier walks, the fewer frames a leg has, and the larger the share of each leg that a dropped surplus can represent.

The second half of the problem is the figure. The motion's speed is derived from speedFactor in start and in playMotion, and update never refreshes it. The walk, however, reads speedFactor in every update. If the value goes from 1 to 4 halfway along a leg, the carrier crosses the ground four times as fast from the next update on, while its motion stays at 1.5 instead of the intended 3. It looks as if it were sliding. The mismatch can even survive the factory, because a carrier that fetched nothing does not call playMotion there.

Both faults have the same root: the carrier takes speedFactor as its pace but does not hold to it throughout a trip. I therefore treat them together, and I keep the existing conversion from speedFactor to motion speed, which gives 1.5 at 1 and 3 at 4. That conversion currently stands in two places, and a third copy in update would be easy to get out of step, so I move it into one small function in the anonymous namespace.

For the surplus, the simplest idea is to subtract 1.0f on arrival and do nothing else. That is not enough, because walkToFactory also sets walkLerpTime_ to 0.0f. A carrier that reaches the boss and is sent straight back would lose its surplus there, so only the leg from the factory to the boss would benefit. The reset has to leave walkToFactory and go to walkToFactoryAfterWaiting, which is the departure after a wait. Such a carrier has been standing still, and an old surplus must not give it a head start.

I also consider looping inside update until all the time of a frame is used up, which would allow several arrivals in one update. I decide against it. After a long stall, such a loop would fetch and pay in a burst, and the game has an offline income offer that probably covers real absences already. A single arrival per update is what the code does now, and I want to keep that.

The surplus therefore needs a limit, and one whole leg is a natural one. With speedFactor 1 and a frame of 15 seconds, the sum reaches 3.0 when the leg starts from zero. The present code drops 2.0 and starts the next leg at 0. The new code keeps 1.0, so an update of 0.1 seconds afterwards brings the sum to 1.02 and completes that leg, with 0.02 handed on. Time beyond one leg is given up deliberately.

In the frame of an arrival, the carrier is still placed exactly at the stop it has reached, and the surplus shows from the following update. I could place it a little way into the next leg at once, but the arrival handlers run at the stop, and the figure turns round there. Showing the stop for that one frame is harmless, because the time itself is not lost. The exact placement also keeps the comparison with walkBossPosition_ as reliable as it is today, since the positions are still only copied.

The refresh of the motion speed has to come before the early return for a carrier that is not walking. Otherwise a waiting carrier would keep its idle motion at the old speed until it is sent off. Setting the speed in every update costs one component lookup per carrier. Remembering the last applied value would need a new member in the class, and that is not worth it for a handful of figures. MotionPlayer documents that its speed can be changed while it runs, so this is an intended use.

What callers see stays compatible. No signature changes, and moneyAtFactoryAvailable still takes a delay after which the carrier starts from the beginning of the leg. The boss staggers these delays as fractions of a value called leg, which is probably the duration of one leg. Carriers that make their trips without waiting now stay closer to that spacing, because they no longer drift by different dropped amounts. The noticeable difference is that consecutive trips finish somewhat earlier than before.

A test should pin down the first example: speedFactor 4, steps of 0.2 seconds, a departure from the boss and an arrival at the factory on the seventh step, then an arrival at the boss six steps later rather than seven. It should continue with money still available, so that the direct departure from the boss is covered, and expect the next arrival at the factory after six more steps. A second case lets the carrier wait and sends it again, and expects a full first leg of seven steps.

For the figure, a test can change speedFactor from 1 to 4 in the middle of a leg and expect a motion speed of 3 after one update, and the same for a carrier that is idle. A last case covers the long frame: one step of 15 seconds must lead to a single arrival, with the carrier exactly at the factory, and the next short step must bring it to the boss. Sums that land on 1 exactly are best avoided in such tests, since the comparison is strict and the additions are made in single precision.

@@ -4,8 +4,14 @@
  * position therefore tells which leg is under way. Between trips the carrier idles until
  * moneyAtFactoryAvailable is called. The first trip of the introduction takes the same path but
  * also advances the introduction and pays in with flying coins.
+ *
+ * The pace of a trip is set by speedFactor and not by the frame rate: the time a frame has left
+ * over at the end of a leg counts for the next leg, unless the carrier stops to wait in between.
+ * speedFactor may change during a trip; the walk and the figure's motion both follow it.
  */
 #include "planet/PlanetBossMoneyCarrier.h"
+
+#include <algorithm>
 
 #include "data/Analytics.h"
 #include "data/GameConstants.h"
@@ -32,6 +38,23 @@
 namespace {
 constexpr const char* kMoneyAnimationTemplate = "Prefabs/Planet/BossMoneyAnimation";
 constexpr float kFlyingCoinsStartSize = 20.0f;
+// The most a frame hands on to the next leg, in legs. A frame that lasted longer, after a stall for
+// example, completes one more leg in the next update and gives up the rest.
+constexpr float kMaxCarriedLerpTime = 1.0f;
+
+// The figure's motion speeds up less than its walk: a speedFactor of 1 gives 1.5, and 4 gives
+// (3 / 3 + 1) * 1.5 = 3, only twice as fast.
+float motionSpeedFor(float speedFactor) { return ((speedFactor - 1.0f) / 3.0f + 1.0f) * 1.5f; }
+
+// Changes only the speed; the motion that is playing carries on.
+void applyMotionSpeed(const engine::GameObject* figure, float speedFactor) {
+  if (!figure) return;
+  if (auto* motion = figure->getComponent<engine::MotionPlayer>()) motion->setSpeed(motionSpeedFor(speedFactor));
+}
+
+// The share of the next leg that is already walked when a leg ends at `lerpTime`, which is above 1.
+// It is a share of a leg and not a time, so a later change of speedFactor does not distort it.
+float carriedLerpTime(float lerpTime) { return std::min(lerpTime - 1.0f, kMaxCarriedLerpTime); }
 }  // namespace
 
 void PlanetBossMoneyCarrier::awake() {
@@ -48,11 +71,7 @@
   walkStartPosition_ = walkBossPosition_;
   walkEndPosition_ = walkFactoryPosition_;
   PlanetUi::setPosition(gameObject(), walkBossPosition_);
-  if (auto* figure = carrier.get()) {
-    // The figure's motion speeds up less than its walk: a speedFactor of 1 gives 1.5, and 4 gives
-    // (3 / 3 + 1) * 1.5 = 3, only twice as fast.
-    if (auto* motion = figure->getComponent<engine::MotionPlayer>()) motion->setSpeed(((speedFactor - 1.0f) / 3.0f + 1.0f) * 1.5f);
-  }
+  applyMotionSpeed(carrier.get(), speedFactor);
   if (auto* text = capacityText.get()) text->gameObject().setActive(false);
   if (auto* icon = coinIcon.get()) icon->setActive(false);
   waitForMoney();
@@ -74,7 +93,7 @@
   engine::GameObject* figure = carrier.get();
   if (!figure) return;
   if (auto* motion = figure->getComponent<engine::MotionPlayer>()) {
-    motion->setSpeed(((speedFactor - 1.0f) / 3.0f + 1.0f) * 1.5f);
+    motion->setSpeed(motionSpeedFor(speedFactor));
     motion->play(name);
   }
   if (auto* image = figure->getComponent<engine::Image>()) {
@@ -107,21 +126,32 @@
 void PlanetBossMoneyCarrier::walkToFactoryAfterWaiting() {
   willWalkToFactoryAfterDelay_ = false;
   waitingForFactoryMoney_ = false;
+  // The carrier stood still until now, so what its last trip left over must not give it a head
+  // start.
+  walkLerpTime_ = 0.0f;
   walkToFactory();
 }
 
 void PlanetBossMoneyCarrier::walkToFactory() {
-  walkLerpTime_ = 0.0f;
+  // walkLerpTime_ is left alone here: a carrier that goes again straight from its arrival at the
+  // boss keeps the time left over from that frame.
   animateWalk_ = true;
   playMotion(ANIMATION_MOTION_WALK);
 }
 
 void PlanetBossMoneyCarrier::update(float deltaTime) {
+  // The walk below uses a changed speedFactor at once, so the figure's motion has to follow here
+  // and not only when the next motion is played. A waiting carrier's idle motion follows as well.
+  applyMotionSpeed(carrier.get(), speedFactor);
   if (!animateWalk_) return;
   // One leg takes 5 seconds at speedFactor 1 and 1.25 seconds at 4.
   walkLerpTime_ += deltaTime / WALK_ANIMATION_DURATION * speedFactor;
   if (walkLerpTime_ > 1.0f) {
-    walkLerpTime_ = 0.0f;
+    // A leg rarely ends exactly with a frame. Starting the next one at zero would lengthen every
+    // trip by the time left over, and more so the fewer frames a leg has. There is still only one
+    // arrival per update, and this frame shows the carrier at the stop; the time left over takes
+    // effect in the next update.
+    walkLerpTime_ = carriedLerpTime(walkLerpTime_);
     // After the swap the new start is the place just reached, so the carrier is set exactly there.
     // The equality test below is reliable because these positions are only copied, never computed.
     std::swap(walkStartPosition_, walkEndPosition_);
@@ -143,8 +173,9 @@
     if (auto* bubble = introductionSpeechBubble.get()) bubble->destroy();
   }
   if (auto* figure = carrier.get()) figure->transform().setMirrored(true);
-  // The walk stays switched on, so the next update begins the way back. If nothing was fetched,
-  // the carrier returns with the plain walk and a zero amount on its label.
+  // The walk stays switched on, so the next update begins the way back, with the time left over
+  // from this frame already counted in walkLerpTime_. If nothing was fetched, the carrier returns
+  // with the plain walk and a zero amount on its label.
   currentCapacity_ = planetFactory ? planetFactory->fetchMoney(maxCapacity) : CurrencyModel();
   if (!currentCapacity_.isZero()) playMotion(ANIMATION_MOTION_WALK_WITH_BAG);
   if (auto* text = capacityText.get()) {
@@ -190,6 +221,8 @@
       }
     }
   }
+  // Going again at once continues with the time left over from this frame; a carrier that waits
+  // gives it up when it is sent off.
   if (planetBoss && planetBoss->isMoneyAtFactoryAvailableForCarrier()) {
     walkToFactory();
   } else {
